The out-of-memory test only gives the C API valid input, so memory running out while an operation is refusing bad input goes unchecked. Cover that for domain ids outside 0 to 233, a topic of an unregistered type, syntactically broken metastrings, payloads that do not fit the type, enabling a child whose parent is disabled, and invalid type lookup timeouts. Whichever allocation fails, no exception may leave the C API, the input must still be refused, and output parameters must stay as documented. Error paths matter because metastrings and payloads come from files and the network.

The comment at the top of the file states the rule that the program enforces: each allocation of an operation fails in turn, and each run must give the failure result or succeed, without an exception passing the C API. The operations, however, only receive input they should accept. The participant is created in kDomain, which is 47, topics are created with the registered type "m::T", and cdr_parse reads kMetastring, which is well formed. The code that rejects input is therefore never run short of memory.

That code deserves the same treatment. A parser that finds a syntax error probably builds a message and may throw internally, and both steps can allocate. If the allocation for the message fails, a second exception starts from a place that was written with the first one in mind. This is where a missing catch could easily go unnoticed, and metastrings and payloads arrive from files and from the network.

Bad input needs a stricter rule than good input. For good input, a run that is short of memory may fail or succeed, so the result of such a run says little. For bad input there is only one correct answer in every run, namely refusal. Suppose a failed allocation made a decoder stop its checks early and report success. The existing rule would accept that result, because success is permitted there.

So I want a small helper, RefusedWithEachAllocationFailing, whose operation reports whether it gave its failure result. It remembers the first run in which the input was accepted and expects that there is none. It builds on WithEachAllocationFailing, which already counts allocations and catches exceptions, so a second copy of that loop is unnecessary. The existing function keeps its meaning, and its present calls stay as they are.

One detail matters inside the helper. While the operation runs, allocations are set to fail, and a gtest expectation that fails there would itself allocate for its message. For that reason the lambda only stores a run number in first_accepted, and the EXPECT_EQ comes after all runs are over. For the same reason the test vectors and the SCOPED_TRACE texts are made before the runs begin.

For participants, the documented range is 0 to 233, so I take the two neighbours outside it, -1 and 234. With the present lines only 47 is tried, which gives a participant once memory suffices. With the new lines domain 234 must give null in the first run, in which allocation 0 fails if there is one, and in each later run up to the one where no allocation fails.

For topics, the type name must be registered on the participant, so "m::Unregistered" has to give null. There is one more thing to pin down, because topics live as long as their participant: a refused topic must not leave a half-made entry under its name. After the refused runs, the same name "oom_refused" with the registered type "m::T" must therefore give a topic. This runs for a disabled and an enabled tree, like the rest of that test.

For metastrings I use three plain syntax errors: a text that ends inside the struct, a member without its semicolon, and a sequence without its closing angle bracket. I leave out texts that are doubtful for semantic reasons, because I would have to check how the parser treats them, and a test should only expect what is promised. Each text goes to both dds_TypeSupport_create, which must give null, and cdr_parse, which must give a nonzero result and leave the pointer null.

For payloads I start from the valid bytes that the test already decodes and spoil them. Three are cut, after 3, 14 and 27 bytes, which falls inside the encapsulation header, inside the string and inside the last double. I avoid cuts exactly between two members, since a decoder might treat those as an older version of the type. A cut inside a value leaves no such room for interpretation.

The other two payloads are wrong in the opposite direction. One has bytes 16 to 19 set to 0xff, so the sequence claims 4294967295 elements while only one follows. This also touches the promise that no input allocates without bound. The other has eight extra bytes after the sample, which is more than padding can explain. The cdr.h header documents both as failures.

Each of these payloads goes through xcdr_deserialize and cdr_write_json. The first must leave the object pointer null. The second must return something other than CDR_JSON_OK and must never call its sink, because the payload is checked whole before the first chunk. I do not insist on CDR_JSON_NOT_DECODABLE in every run, since a run without memory may rightly return CDR_JSON_FAILED instead.

For cdr_key_hash I am more careful. Its promise covers payloads that cannot be decoded, but the key comes first in this type, so I would have to check whether damage after the key is looked at. I therefore only use cuts at 3 and 6 bytes, which end before the key member is complete. The 16 hash bytes start as 0xee and must still be 0xee afterwards, because a failed call leaves the hash untouched.

Enabling has a refusal of its own: a child whose parent is disabled cannot be enabled. I check the subscriber while the participant is still disabled, and the reader once the participant is enabled but the subscriber is not. The second position is the more telling one, because only the direct parent is in the way. The existing assertions then enable both in the proper order, which shows that the refused attempts did no harm. Type lookup timeouts of -1 seconds and of 1000000000 nanoseconds belong to the same test, since they are refused through a return code too.

In this group I only ask for a result other than dds_RETCODE_OK, because a failed allocation may legitimately change which error comes back. Some of these refusals may allocate nothing at all. In that case the helper makes a single run, and that run still checks that the input is refused. The only other things to change are the opening comment, which should mention refused input, and the include of vector for the spoiled payloads.

@@ -1,7 +1,8 @@
 // Memory that runs out inside the library never throws past its C API: every operation that
 // allocates is run with its first, second, ... allocation failing, and each run must return the
 // operation's failure result (or succeed) and leave the entity tree whole, so that deleting the
-// participant afterwards still works. This program replaces operator new to make allocations
+// participant afterwards still works. Operations are also given input that they must refuse, and
+// must refuse it in each of those runs. This program replaces operator new to make allocations
 // fail on demand, which is why it is a program of its own.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "queltdds/dds.h"
 
@@ -64,8 +66,33 @@
   }
 }
 
+// Runs `operation` on input that it has to refuse, with its n-th allocation failing for n = 0,
+// 1, ... `operation` reports whether it gave its failure result, which it must do in every run:
+// in those that ran out of memory as well as in the last one, which did not.
+void RefusedWithEachAllocationFailing(const char *what, const std::function<bool()> &operation) {
+  long run = 0;
+  long first_accepted = -1;
+  WithEachAllocationFailing(
+      what,
+      [&] {
+        // No expectation in here: its message would need the memory that is made to run out.
+        const long n = run++;
+        const bool refused = operation();
+        if (!refused && first_accepted < 0) first_accepted = n;
+        return refused;
+      },
+      [] {});
+  EXPECT_EQ(first_accepted, -1) << what << ": the input was accepted in run " << first_accepted;
+}
+
 constexpr dds_DomainId_t kDomain = 47;
 constexpr char kMetastring[] = "module m { @topic struct T { @key long id; string text; sequence<double> values; }; };";
+// Metastrings with a syntax error: cut short, a member without its ';', a sequence without its '>'.
+constexpr const char *kBadMetastrings[] = {
+    "module m { @topic struct T { @key long id; string text;",
+    "module m { @topic struct T { @key long id string text; }; };",
+    "module m { @topic struct T { @key long id; sequence<double values; }; };",
+};
 
 // A participant (enabled or not) with the raw type "m::T" registered and a topic of it.
 struct Tree {
@@ -110,6 +137,13 @@
         "create_participant",
         [&] { return (pp = dds_DomainParticipantFactory_create_participant(factory, kDomain, nullptr, nullptr, 0)) != nullptr; },
         [&] { dds_DomainParticipantFactory_delete_participant(factory, pp); });
+    // The domain ids next to the valid ones, 0 to 233.
+    for (dds_DomainId_t domain : {-1, 234}) {
+      SCOPED_TRACE(::testing::Message() << "domain " << domain);
+      RefusedWithEachAllocationFailing("refusing a domain id out of range", [&] {
+        return dds_DomainParticipantFactory_create_participant(factory, domain, nullptr, nullptr, 0) == nullptr;
+      });
+    }
     dds_Subscriber *sub = nullptr;
     WithEachAllocationFailing(
         "create_subscriber",
@@ -130,6 +164,12 @@
           return dds_DomainParticipant_create_topic(tree.pp, name, "m::T", nullptr, nullptr, 0) != nullptr;
         },
         [] {});
+    // A topic of a type that is not registered is refused, and its name stays free.
+    RefusedWithEachAllocationFailing("refusing a topic of an unregistered type", [&] {
+      return dds_DomainParticipant_create_topic(tree.pp, "oom_refused", "m::Unregistered", nullptr, nullptr, 0) ==
+             nullptr;
+    });
+    EXPECT_NE(dds_DomainParticipant_create_topic(tree.pp, "oom_refused", "m::T", nullptr, nullptr, 0), nullptr);
     dds_DataReader *reader = nullptr;
     WithEachAllocationFailing(
         "create_datareader",
@@ -154,6 +194,16 @@
   WithEachAllocationFailing(
       "register_type", [&] { return dds_TypeSupport_register_type(ts, tree.pp, "m::Other") == dds_RETCODE_OK; }, [] {});
   dds_TypeSupport_delete(ts);
+
+  for (const char *metastring : kBadMetastrings) {
+    SCOPED_TRACE(metastring);
+    RefusedWithEachAllocationFailing("refusing a type support of a bad metastring",
+                                     [&] { return dds_TypeSupport_create(metastring) == nullptr; });
+    cdr_meta *refused_meta = nullptr;
+    RefusedWithEachAllocationFailing("refusing to parse a bad metastring", [&] {
+      return cdr_parse(&refused_meta, metastring) != 0 && refused_meta == nullptr;
+    });
+  }
 
   cdr_meta *meta = nullptr;
   WithEachAllocationFailing(
@@ -172,6 +222,50 @@
       [&] { return cdr_dump_data_v2(meta, obj, [](void *, const char *, size_t) { return 1; }, nullptr, 3) == 0; },
       [] {});
   cdr_free(meta, obj);
+
+  // Payloads that do not fit the type: cut inside a value, or claiming or holding too much.
+  std::vector<uint8_t> endless_sequence(payload, payload + sizeof payload);
+  for (size_t i = 16; i < 20; ++i) endless_sequence[i] = 0xff;  // the element count of values
+  std::vector<uint8_t> trailing_bytes(payload, payload + sizeof payload);
+  trailing_bytes.insert(trailing_bytes.end(), 8, uint8_t{0xaa});
+  const struct {
+    const char *what;
+    std::vector<uint8_t> bytes;
+  } bad_payloads[] = {
+      {"cut inside the encapsulation header", std::vector<uint8_t>(payload, payload + 3)},
+      {"cut inside the string", std::vector<uint8_t>(payload, payload + 14)},
+      {"cut inside the last double", std::vector<uint8_t>(payload, payload + 27)},
+      {"more elements claimed than there are bytes", endless_sequence},
+      {"bytes after the sample", trailing_bytes},
+  };
+  for (const auto &bad : bad_payloads) {
+    SCOPED_TRACE(bad.what);
+    const uint32_t size = static_cast<uint32_t>(bad.bytes.size());
+    void *refused_obj = nullptr;
+    RefusedWithEachAllocationFailing("refusing to deserialize a bad payload", [&] {
+      return xcdr_deserialize(meta, bad.bytes.data(), size, &refused_obj) != 0 && refused_obj == nullptr;
+    });
+    int sink_calls = 0;
+    RefusedWithEachAllocationFailing("refusing to write a bad payload as JSON", [&] {
+      const int result = cdr_write_json(
+          meta, bad.bytes.data(), size, nullptr,
+          [](void *context, const char *, size_t) {
+            ++*static_cast<int *>(context);
+            return 1;
+          },
+          &sink_calls);
+      return result != CDR_JSON_OK && sink_calls == 0;
+    });
+  }
+  // Cut before the end of the key member there is no key to hash: hash keeps what it held.
+  const std::vector<uint8_t> untouched(16, uint8_t{0xee});
+  std::vector<uint8_t> hash = untouched;
+  for (uint32_t size : {3u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "payload cut to " << size << " bytes");
+    RefusedWithEachAllocationFailing("refusing the key hash of a cut payload", [&] {
+      return cdr_key_hash(meta, payload, size, hash.data()) != 0 && hash == untouched;
+    });
+  }
   cdr_free_meta(meta);
 }
 
@@ -179,9 +273,21 @@
   Tree tree(false);
   dds_DataReader *reader = dds_Subscriber_create_datareader(tree.sub, tree.topic, nullptr, nullptr, 0);
   ASSERT_NE(reader, nullptr);
+  // A negative duration, and nanoseconds that make a whole second.
+  for (const dds_Duration_t &timeout : {dds_Duration_t{-1, 0}, dds_Duration_t{1, 1000000000}}) {
+    SCOPED_TRACE(::testing::Message() << timeout.sec << " s " << timeout.nanosec << " ns");
+    RefusedWithEachAllocationFailing("refusing a type lookup timeout", [&] {
+      return dds_DomainParticipant_set_type_lookup_timeout(tree.pp, &timeout) != dds_RETCODE_OK;
+    });
+  }
+  // A child cannot be enabled before its parent; the refusal does not keep it from being enabled later.
+  RefusedWithEachAllocationFailing("refusing to enable a subscriber of a disabled participant",
+                                   [&] { return dds_Subscriber_enable(tree.sub) != dds_RETCODE_OK; });
   // Enabling is retried until it succeeds; a run that failed leaves the participant disabled.
   WithEachAllocationFailing(
       "enable", [&] { return dds_DomainParticipant_enable(tree.pp) == dds_RETCODE_OK; }, [] {});
+  RefusedWithEachAllocationFailing("refusing to enable a reader of a disabled subscriber",
+                                   [&] { return dds_DataReader_enable(reader) != dds_RETCODE_OK; });
   ASSERT_EQ(dds_Subscriber_enable(tree.sub), dds_RETCODE_OK);
   ASSERT_EQ(dds_DataReader_enable(reader), dds_RETCODE_OK);
   dds_DataSeq *data = dds_DataSeq_create(4);
